Scripts can use CHECK, BREAK and ONE_BREAK on a condition only to ask whether it holds. Stopping a behaviour when a condition fails needs a second condition with the opposite operator. Let the three methods take an optional second BOOL naming the outcome asked about, TRUE by default. Calls with no argument or one must behave as today, and events must still report the condition's real outcome.

CMC_BasicCondition_Runner::run reads one optional argument, which decides whether the condition's events fire, and then evaluates the condition with valid. All three methods depend on that outcome in one direction only. CHECK returns it as a BOOL, while BREAK and ONE_BREAK return stopValue(-1) and stopValue(-2) when holds is true and null otherwise. A script that wants to leave a behaviour because a condition failed has no direct way to say so. Any second argument it passes is ignored, because only index 0 is read.

I want the second argument to name the outcome the script asks about, and the result to depend on whether holds equals it. One rule then serves the three methods, and the stop values keep their meaning. The alternative is a new method name for each negated form. That needs new ids beside CHECK, BREAK and ONE_BREAK, whose enum lives in the header, and it doubles the list of names for what is one yes-or-no choice. Passing the wanted outcome into valid would be worse still, since valid is a virtual function that behaviours and tests also use, and its meaning should stay as it is.

Take a condition that is currently false. Today BREAK(TRUE,FALSE) fires the failure event if one is bound, ignores the FALSE and returns null, so the behaviour carries on. With the new rule holds is false, the wanted outcome is false, the two match, and the call returns stopValue(-1). CHECK(TRUE,FALSE) on the same condition gives FALSE today and will give TRUE. BREAK(FALSE), with one argument, still suppresses events and still stops only when the condition holds, because the missing second argument defaults to true.

Both arguments need the same treatment: use the default when the argument count is too small, otherwise read the value through getParameterBool. A small helper taking the index and the default keeps the two reads identical. A temporary that getParameterBool converts has already been given back, so the helper takes its value at once and returns a plain bool. I read both arguments before calling valid, because evaluating a condition may run script, and the script's choice should be settled by then. The events must not be inverted: valid still receives only the fire flag, so the success or failure event keeps describing the condition itself. One consequence is that a complex condition naming a missing condition answers false without events, so asking about FALSE matches there too. That follows from valid returning a plain bool.

A script that already passes a meaningless second argument will notice the difference, which is inherent in giving that argument a meaning. Tests should cover the three methods on a true and a false condition, with the second argument absent, TRUE and FALSE. They should also check that CHECK(TRUE,FALSE) on a false condition runs the failure behaviour and not the success one, and that a first argument of FALSE still silences both.

@@ -120,6 +120,15 @@
 CXString propertyOf(CMElement* element, const char* key)
 {
     return element ? element->getPropertyValue(CXString(key)) : CXString();
+}
+
+// A method's optional BOOL argument: its value when it was given, else absent. The value is read at
+// once, because a temporary made by the conversion is already given back.
+bool optionalBool(CMC_Runner* runner, CXVector* args, int index, bool absent)
+{
+    if (CMC_Runner::getArgCount(args) <= index)
+        return absent;
+    return runner->getParameterBool(args, index)->getValue();
 }
 } // namespace
 
@@ -630,14 +639,20 @@
     // Other ids and other object types go to the base runner.
     if (!CMC_BasicCondition::isCondition(object) || id < CHECK || id > ONE_BREAK)
         return CMC_Runner::run(id, object, container, args);
-    // An optional first argument decides whether events fire. Without it they do.
-    bool fire = getArgCount(args) > 0 ? getParameterBool(args, 0)->getValue() : true;
+    // An optional first argument decides whether events fire. Without it they do. An optional
+    // second one is the outcome the script asks about. Without it that is true: the condition
+    // holds. Both are read before the evaluation, which may run script.
+    bool fire = optionalBool(this, args, 0, true);
+    bool wanted = optionalBool(this, args, 1, true);
+    // The events tell the condition's own outcome, whichever one is asked about.
     bool holds = static_cast<CMC_BasicCondition*>(object)->valid(fire);
+    bool met = holds == wanted;
     switch (id) {
-    case CHECK: return CMC_Bool::temporary(holds);
-    // BREAK and ONE_BREAK return different stop values when the condition holds, and null
-    // otherwise.
-    case BREAK: return holds ? stopValue(-1) : nullptr;
-    default: return holds ? stopValue(-2) : nullptr;
-    }
-}
+    // For example, CHECK(TRUE,FALSE) gives TRUE when the condition fails.
+    case CHECK: return CMC_Bool::temporary(met);
+    // BREAK and ONE_BREAK return different stop values when the outcome is the one asked about,
+    // and null otherwise.
+    case BREAK: return met ? stopValue(-1) : nullptr;
+    default: return met ? stopValue(-2) : nullptr;
+    }
+}
